The toolbar tests check that the stem split button appears for a stem split project, but not where it appears, nor that it goes away when the project stops being one. Extend them to pin its position between the space monitor and the object mixer, and its disappearance, in the play, welcome, create and DJ tabs. Otherwise a misplaced or lingering button would go unnoticed.

The present checks on `stem_split_tools` look at the action by itself: it is visible, its tooltip is empty, and a click puts `stemSplitTools` into `opened`. None of these says anything about the neighbouring buttons. The two lists of expected names do describe an arrangement, but the comment between them states that `stem_split_tools` is in neither. So the arrangement is written down only for projects that are not stem splits, and the one button that comes and goes has no expected position.

That leaves two faults undetected. If the toolbar places the button after `settings`, `isVisible()` is still true and the click still opens the right window, so the present lines pass. If the toolbar reacts when `setIsStemSplit(true)` runs but ignores `setIsStemSplit(false)`, they pass as well, because they end with the flag on. The toolbar's own description puts the stem split tools in the window group, between the space monitor and the mixers, in every tab and only while the project is a stem split. That is the behaviour I want to pin down.

I compare the whole result of `shown()` and do not check a single index. A full list catches a wrong position, a duplicate and a neighbour that disappears, and a failure prints both arrangements. For this I need a third expected list, with `stem_split_tools` as the second of its six names. I write it out in full rather than inserting a name into `kWindowGroupAndSingles` at run time, because the expected order is then readable at a glance. The comment about the lists has to change too, since the button now belongs to one of them.

The button is wanted both with and without the project group in front, so one tab is not enough. I go through play, welcome, create in edit mode, create in react mode, and DJ. The mode is set after the tab, because choosing a tab probably sets a mode of its own and would overwrite `react`. Within each case the flag goes on, the list is compared, the flag goes off, and the list is compared again. Each case therefore starts from a project that is not a stem split, and a button that lingers is reported under the tab where it happens. I give this its own test, so the click check keeps its single subject.

Two cases show the values. In play with the flag on, the expected names are `space_monitor`, `stem_split_tools`, `object_mixer`, `main_mixer`, `speaker_rig` and `settings`; with the flag off, the same list without `stem_split_tools`, so five names. In create with mode `edit`, the eleven names of `kProjectGroup` come first, which gives seventeen names with the flag on and sixteen with it off. A toolbar that appends the button after `settings` passes the present checks and fails the first comparison here. The program itself needs no change, because its project class announces each assignment of the flag and the toolbar probably follows that signal in both directions.

@@ -49,7 +49,10 @@
 };
 
 const QStringList kWindowGroupAndSingles{"space_monitor", "object_mixer", "main_mixer", "speaker_rig", "settings"};
-// stem_split_tools is in neither list, because it stays hidden until the project is a stem split.
+// The same buttons while the project is a stem split. The other two lists leave stem_split_tools
+// out, because it stays hidden until then.
+const QStringList kStemSplitWindowGroupAndSingles{"space_monitor", "stem_split_tools", "object_mixer",
+                                                  "main_mixer",    "speaker_rig",      "settings"};
 const QStringList kProjectGroup{"add_audio",  "package_info", "toggle_timeline", "toggle_3d",
                                 "open_tlv",   "save",         "import_hub",      "export_hub",
                                 "transport",  "track_sheet",  "reset_view"};
@@ -112,6 +115,30 @@
   EXPECT_EQ(opened, QStringList{"stemSplitTools"});
 }
 
+TEST_F(Toolbar, StemSplitToolsTakeTheirPlaceAndLeaveItWithTheFlag) {
+  using Mode = StudioContentState::Mode;
+  const struct {
+    TALVENMainTab tab;
+    Mode mode;
+    bool projectGroup;
+  } cases[] = {{TALVENMainTab::play, Mode::player, false},
+               {TALVENMainTab::welcome, Mode::player, false},
+               {TALVENMainTab::create, Mode::edit, true},
+               {TALVENMainTab::create, Mode::react, true},
+               {TALVENMainTab::dj, Mode::player, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tab));
+    selectTab(state(), c.tab);
+    state().setMode(c.mode);
+    const QStringList front = c.projectGroup ? kProjectGroup : QStringList();
+    edit->setIsStemSplit(true);
+    EXPECT_EQ(shown(), front + kStemSplitWindowGroupAndSingles);
+    // Off again within the same case, so a button that lingers is reported under its own tab.
+    edit->setIsStemSplit(false);
+    EXPECT_EQ(shown(), front + kWindowGroupAndSingles);
+  }
+}
+
 TEST_F(Toolbar, ButtonsOpenTheirWindows) {
   selectTab(state(), TALVENMainTab::create);
   // One track is enough to enable the export and track sheet buttons, whose clicks would otherwise
